The KWin report tests should check how windows get their numbers. The contract says a number is asked for with KWin's id, the caption and the process, but the tests ignore the last two, so a report reader that mixed them up would pass unnoticed. Please check that the right caption and process arrive, including for minimised and other-desktop windows. Also check that the number given comes back unaltered as the window's id and finds that window, that a changed caption keeps the number, and that two windows with the same caption and process stay apart.

The number a window carries is what the rest of the program uses to name it, so it matters that the number is asked for correctly and arrives intact. `KWinReport::NumberFor` takes three arguments: KWin's id, the caption and the pid. In the test helper `Numbers`, the lambda names only the first argument and leaves the `const QString&` and the `qint32` unnamed. Whatever `parse` passes in those two positions is thrown away before any assertion can look at it.

That is a real gap, because the caption and the process are part of the documented callback. A caller that numbers windows probably uses them to match a window against something it already knows, which an id alone would not allow. If `parse` handed over an empty caption, or the pid of the neighbouring window, such a caller would number the wrong window while these tests still passed.

Take the window `{b}`, with caption "Web" and pid 20. Suppose `parse` called the callback with `{b}`, an empty string and 0. Under the present helper the lambda looks up `{b}`, finds nothing, stores `known.size() + 1` and returns it, and no test notices. With the arguments recorded, the entry for `{b}` holds an empty title and pid 0, and the comparisons with "Web" and 20 both fail and print the id.

I record the arguments in the existing helper instead of writing a second callback, because every test that needs numbers already goes through `Numbers`. A small `Asked` struct holds the title and the pid, and a hash keyed by KWin's id keeps the latest one. I put the struct at namespace scope instead of nesting it, since a default member initialiser in a nested type can cause trouble when a container member of the enclosing class needs that type complete. How `Numbers` chooses a number does not change, so the existing expectations keep their meaning.

Keeping the latest question per id is deliberate. A list of calls would also fix how often and in what order `parse` calls the callback, and the contract promises neither. For the same reason I do not assert anything about a window with an empty id: it is dropped from the layout, but whether a number is asked for first is not documented, and a test should not turn that accident into a rule.

The main new test walks a table of four windows, `{a}` to `{d}`, with their captions and pids. `{c}` is the minimised one and `{d}` is the one on another desktop, so the table also covers windows that are hidden. For each entry it checks the recorded caption and pid, then passes the number from `known` to `layout->window` and expects the window with the same caption and pid. This ties the question to the answer: a number that landed on the wrong window would be found under the wrong title. I assert that the id is present in `asked` before reading it, because `value` on a missing key returns a default and would give a less helpful failure.

The focused window deserves the same link. The present line checks only that its title is "Web". Comparing its id with the number known for `{b}` shows that `focusedWindow` and the numbering agree about which window has the focus, at the cost of one line.

The test that a window keeps its number across reports compares two reports, and the natural third case is a caption that changes, as a browser's does with every page. I add a report in which `{b}` is now called "Web 2". The id must equal the one from the first report, and the recorded caption must be "Web 2", which shows that the callback gets the current caption and not an older one. That third report holds only `{b}`, so it also lets me check that looking up the number of `{a}` finds nothing once `{a}` is no longer reported.

Two windows of one process can easily share a caption, for example two empty documents. Here only KWin's id tells them apart, so I give `{e}` and `{f}` the same pid 60 and caption "Notes" but different positions. Their numbers must differ, and looking up each number must return the rectangle of that window: x 300 for `{f}` and x 0 for `{e}`. Comparing rectangles is necessary, since the title and pid cannot show which of the two was found.

The numbers from `Numbers` are small, as they start at 1 and grow with the hash. They would survive being squeezed through a 32-bit integer, although both the callback's result and `SwayWindow::id` are `qint64`. So one case returns `1 << 40` from its own lambda and expects exactly that value as the id. Under the present lines such narrowing would go unseen, because 1 or 4 comes out as 1 or 4. With the wide value, 1099511627776 would become 0 in a 32-bit integer and the check would fail.

Finally, the refusal test runs several texts through the same `Numbers` and then accepts an empty report. None of them holds a window, so `asked` must still be empty at the end. It is a modest check, but it rules out a callback made for a window that does not exist. All these expectations rest on the documented contract of `parse` and on `window` finding a window by its id, so I expect them to hold for the program as it stands. The opening comment should also mention what the numbers are asked for with, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Reading our KWin script's reports: window facts, front-to-back order from
 // KWin's stacking order, minimised and other-desktop windows, window numbers
-// that stay with a window, refusal of what is not a report; and the shipped
-// script filled in with the bridge's name and token.
+// that stay with a window and the caption and process they are asked for with,
+// refusal of what is not a report; and the shipped script filled in with the
+// bridge's name and token.
 #include "platform/wayland/KWinReport.h"
 #include "platform/wayland/KWinScript.h"
 
@@ -31,10 +32,19 @@
     {"id": "", "pid": 50, "title": "no id", "stack": 9}
   ]})";
 
+// What a window's number was asked for with, besides KWin's id.
+struct Asked {
+    QString title;
+    qint32 pid = 0;
+};
+
 struct Numbers {
     QHash<QString, qint64> known;
+    // The latest question for each of KWin's ids.
+    QHash<QString, Asked> asked;
     KWinReport::NumberFor function() {
-        return [this](const QString& id, const QString&, qint32) {
+        return [this](const QString& id, const QString& title, qint32 pid) {
+            asked.insert(id, Asked{title, pid});
             return known.contains(id) ? known.value(id)
                                       : known.insert(id, known.size() + 1).value();
         };
@@ -59,6 +69,7 @@
     EXPECT_TRUE(web.focused);
     EXPECT_TRUE(web.visible);
     EXPECT_EQ(layout->focusedWindow()->title, "Web");
+    EXPECT_EQ(layout->focusedWindow()->id, numbers.known.value("{b}"));
 
     // Minimised: hidden and counted as the compositor's "scratchpad";
     // on another desktop: hidden but not minimised.
@@ -72,6 +83,31 @@
     EXPECT_EQ(layout->outputs.at(0).workArea, QRect(0, 0, 1280, 760));
 }
 
+TEST(KWinReportTest, asksForNumbersWithTheCaptionAndTheProcess) {
+    Numbers numbers;
+    const std::optional<SwayLayout> layout = KWinReport::parse(kReport, numbers.function());
+    ASSERT_TRUE(layout);
+    const struct {
+        const char* kwinId;
+        const char* title;
+        qint32 pid;
+    } expected[] = {{"{a}", "Shell", 10},
+                    {"{b}", "Web", 20},
+                    {"{c}", "Paint", 30},       // minimised
+                    {"{d}", "Elsewhere", 40}};  // on another desktop
+    for (const auto& e : expected) {
+        ASSERT_TRUE(numbers.asked.contains(e.kwinId)) << e.kwinId;
+        const Asked asked = numbers.asked.value(e.kwinId);
+        EXPECT_EQ(asked.title, e.title) << e.kwinId;
+        EXPECT_EQ(asked.pid, e.pid) << e.kwinId;
+        // The number given finds the same window in the layout.
+        const std::optional<SwayWindow> found = layout->window(numbers.known.value(e.kwinId));
+        ASSERT_TRUE(found) << e.kwinId;
+        EXPECT_EQ(found->title, e.title) << e.kwinId;
+        EXPECT_EQ(found->pid, e.pid) << e.kwinId;
+    }
+}
+
 TEST(KWinReportTest, aWindowKeepsItsNumberAcrossReports) {
     Numbers numbers;
     const std::optional<SwayLayout> first = KWinReport::parse(kReport, numbers.function());
@@ -81,6 +117,43 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(second->windows.at(0).id, first->windows.at(0).id); // {b}
     EXPECT_NE(second->windows.at(1).id, first->windows.at(0).id);
+
+    // A new caption is passed on, but does not make a new window.
+    const std::optional<SwayLayout> third = KWinReport::parse(
+        R"({"outputs": [], "windows": [{"id": "{b}", "pid": 20, "title": "Web 2", "stack": 1}]})",
+        numbers.function());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->windows.at(0).id, first->windows.at(0).id);
+    EXPECT_EQ(numbers.asked.value("{b}").title, "Web 2");
+    // The number of a window no longer reported finds nothing.
+    EXPECT_FALSE(third->window(numbers.known.value("{a}")));
+}
+
+TEST(KWinReportTest, tellsApartWindowsWithOneCaptionAndProcess) {
+    Numbers numbers;
+    const std::optional<SwayLayout> layout = KWinReport::parse(
+        R"({"outputs": [], "windows": [
+            {"id": "{e}", "pid": 60, "title": "Notes", "x": 0, "y": 0, "w": 300, "h": 200,
+             "active": false, "minimized": false, "visible": true, "stack": 1},
+            {"id": "{f}", "pid": 60, "title": "Notes", "x": 300, "y": 0, "w": 300, "h": 200,
+             "active": false, "minimized": false, "visible": true, "stack": 2}]})",
+        numbers.function());
+    ASSERT_TRUE(layout);
+    EXPECT_NE(numbers.known.value("{e}"), numbers.known.value("{f}"));
+    const std::optional<SwayWindow> e = layout->window(numbers.known.value("{e}"));
+    const std::optional<SwayWindow> f = layout->window(numbers.known.value("{f}"));
+    ASSERT_TRUE(e && f);
+    EXPECT_EQ(e->rect, QRect(0, 0, 300, 200));
+    EXPECT_EQ(f->rect, QRect(300, 0, 300, 200));
+}
+
+TEST(KWinReportTest, takesTheNumberAsGiven) {
+    const qint64 wide = qint64(1) << 40; // more than 32 bits hold
+    const std::optional<SwayLayout> layout =
+        KWinReport::parse(R"({"outputs": [], "windows": [{"id": "{a}", "stack": 1}]})",
+                          [wide](const QString&, const QString&, qint32) { return wide; });
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->windows.at(0).id, wide);
 }
 
 TEST(KWinReportTest, refusesWhatIsNotAReport) {
@@ -90,6 +163,8 @@
         EXPECT_FALSE(KWinReport::parse(text, numbers.function())) << text;
     }
     EXPECT_TRUE(KWinReport::parse(R"({"outputs": [], "windows": []})", numbers.function()));
+    // None of these holds a window, so no number is asked for.
+    EXPECT_TRUE(numbers.asked.isEmpty());
 }
 
 TEST(KWinReportTest, theShippedScriptIsFilledWithTheBridgeAndItsToken) {
